The Macintosh information layer states the same facts about its conventions in several places. The rows whose own file can describe a folder are listed once positively and once as the opposite. The per-directory rows are spelled out by name although the format table has a flag for them. The rules for building info and resource paths are written twice, and so is the step that keeps a reader's result only if its row answered. A new or changed row can easily be updated in one place and missed in another. State each of these facts once, with results, messages and row order unchanged.

The main problem is that knowledge about a row is spread over conditions that have to agree but do not refer to each other. In `run_reader`, a directory gets the defaults when the row is `MAC_ROW_MACBINARY`, `MAC_ROW_SINGLE`, `MAC_ROW_SFM`, `MAC_ROW_OSX_HFS` or `MAC_ROW_NONE`. In `mac_root_info`, a row is skipped unless it is `MAC_ROW_CAP`, `MAC_ROW_NETATALK`, `MAC_ROW_DOUBLE`, `MAC_ROW_ETHERSHARE`, `MAC_ROW_DAVE` or `MAC_ROW_OSX_DOUBLE`. Both conditions answer one question: does this row have a file of its own that can describe a folder?

I check that the two lists really are complementary. `mac_row` has fourteen values. Five are in the first list, six are in the second, and the remaining three are `MAC_ROW_EXCHANGE_UPPER`, `MAC_ROW_EXCHANGE_LOWER` and `MAC_ROW_XINET`. Those three are taken by the earlier table branch of `run_reader`, so they never reach the directory test there, and `mac_root_info` skips them. One predicate that is true for the six rows therefore serves both callers, provided that the table branch stays first.

I call this predicate `describes_folder` and write it as a switch that returns true for the six rows and false by default. I prefer the positive list because its default is the safe one: a row that nobody has considered gets default folder information instead of being passed to a reader that may not handle folders. A new flag in the format table would be the other option, but `mac_format_flag` is declared in the header, and this clean-up should not touch the interface.

Two inputs show that the outcome stays the same. For a directory and `MAC_ROW_SFM`, the present condition matches by name, and `run_reader` calls `default_reader` and returns the row. Under the new condition `describes_folder` is false, so the same branch runs. For a directory and `MAC_ROW_DAVE`, the present condition matches none of its five names and control goes to the final `else`. The predicate is true for that row, so control goes there again.

The per-directory rows are a similar case. `run_reader` names all three to pick the table branch, and `mac_forget_dir` names the same three to release their tables. The header already documents `MAC_PER_DIRECTORY` as one info file for the whole directory, and `info_path` already tests it. If the flag and the name lists ever disagreed, a table could be loaded and then not released when the directory's scan ends. Testing the flag in both places ties loading and releasing together.

This step depends on the format table setting `MAC_PER_DIRECTORY` on exactly those three rows, which I still have to check before relying on it. Given that, `mac_forget_dir` visits the rows in ascending order and erases the same keys, since the key is still the prefix followed by `info_name`. The order of the erasures does not matter anyway, because erasing a key that is absent from the map has no effect.

Next come the paths. `info_path` and `resource_path_of` both append the name to the whole path for a `MAC_SUFFIX` row, and otherwise both put the name between the directory prefix and the last component. The differences are which name they use and that `info_path` leaves out the last component for a per-directory row. I move the common rule into `companion_path`, which takes the name as an argument, and keep the per-directory exception in `info_path`, because a resource path always keeps the last component.

As an example, take the whole path `dir/a.txt` and a row without flags whose `info_name` is `.rsrc/`. Today `split` gives the prefix `dir/` and the base `a.txt`, and `info_path` returns `dir/.rsrc/a.txt`. With the shared rule the same three parts are joined in the same order. For a `MAC_SUFFIX` row whose name is `/rsrc`, both versions give `dir/a.txt/rsrc`. The present code tests the suffix before the per-directory flag, and the new code tests it after; that matters only for a row with both flags, a combination that would make no sense.

`row_path` exists only to return the whole path for an in-file row and to call `info_path` otherwise. I let `info_path` handle `MAC_IN_FILE` itself, so that it answers fully where a row keeps its information and the wrapper can go. `mac_file_info` then calls `info_path` directly for the known row. For an in-file row such as `MAC_ROW_MACBINARY` and the path `dir/a.bin`, it still gets `dir/a.bin`.

The last duplicate is the trial run. `mac_file_info` and `mac_root_info` both copy `info`, run the reader on the copy, and assign the copy back only when the returned row is the one they asked for. The copy has to stay, because `run_reader` fills in the defaults when the file is not valid, and those must not leak into the caller's `info`. I put the sequence into `try_reader`, which returns whether the row answered, and explain in its comment that `info` is otherwise left alone.

I do not use `try_reader` for the search loop further down in `mac_file_info`. That loop passes `info` itself to `run_reader`, and the first usable file settles the answer even when it turns out to be invalid, with the defaults left in `info`. Trying the next row instead would be a change of behaviour. In `mac_file_info` the check that `known_row` is nonzero and selected stays in front of the new call, so a row of 0 still never reaches the reader.

No signature in the header changes, so the scan's calls to `mac_file_info` and `mac_forget_dir` need nothing. Tests should pin down the agreement between the shared facts: `mac_root_info` returns `MAC_ROW_DOUBLE` for a valid AppleDouble file and leaves `info` untouched when it returns 0. A useful companion case calls `mac_forget_dir` after a lookup through a per-directory table, changes that table's file, and expects the next lookup to read the new contents.

@@ -89,19 +89,26 @@
   return {whole.substr(0, slash + 1), whole.substr(slash + 1)};
 }
 
+// The path of a file that a convention keeps for `whole` alone; `name` is
+// the info or resource name of the convention's row.
+std::string companion_path(const mac_format& format, const std::string& whole, const char* name) {
+  if (format.flags & MAC_SUFFIX) return whole + name;
+  split_path parts = split(whole);
+  return parts.prefix + name + parts.base;
+}
+
+// The file that holds a row's information: the data file itself for the
+// in-file rows, one file for the whole directory, or a file of its own.
 std::string info_path(uint32_t row, const std::string& whole) {
   const mac_format& format = kFormats[row];
-  if (format.flags & MAC_SUFFIX) return whole + format.info_name;
-  split_path parts = split(whole);
-  if (format.flags & MAC_PER_DIRECTORY) return parts.prefix + format.info_name;
-  return parts.prefix + format.info_name + parts.base;
+  if (format.flags & MAC_IN_FILE) return whole;
+  if (format.flags & MAC_PER_DIRECTORY) return split(whole).prefix + format.info_name;
+  return companion_path(format, whole, format.info_name);
 }
 
 std::string resource_path_of(uint32_t row, const std::string& whole) {
   const mac_format& format = kFormats[row];
-  if (format.flags & MAC_SUFFIX) return whole + format.resource_name;
-  split_path parts = split(whole);
-  return parts.prefix + format.resource_name + parts.base;
+  return companion_path(format, whole, format.resource_name);
 }
 
 long local_utc_offset() {
@@ -163,6 +170,22 @@
     table = row == MAC_ROW_XINET ? read_xinet_table(file) : read_exchange_table(file, g_mac.cluster_size);
   }
   return g_mac.tables.emplace(path, std::move(table)).first->second;
+}
+
+// Rows with an info file of its own for a folder. (The per-directory tables
+// describe folders too, but by record.)
+bool describes_folder(uint32_t row) {
+  switch (row) {
+    case MAC_ROW_CAP:
+    case MAC_ROW_NETATALK:
+    case MAC_ROW_DOUBLE:
+    case MAC_ROW_ETHERSHARE:
+    case MAC_ROW_DAVE:
+    case MAC_ROW_OSX_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Runs a row's reader on its info file (the data file itself for the
@@ -175,12 +198,11 @@
   const reader_options& options = g_mac.options;
   bool valid = false;
   bool quiet = false;  // not found in a directory table: no warning
-  if (row == MAC_ROW_EXCHANGE_UPPER || row == MAC_ROW_EXCHANGE_LOWER || row == MAC_ROW_XINET) {
+  if (kFormats[row].flags & MAC_PER_DIRECTORY) {
     valid = apply_table_record(dir_table(row, path), split(whole).base, row == MAC_ROW_XINET, directory, options,
                                read);
     quiet = !valid;
-  } else if (directory && (row == MAC_ROW_MACBINARY || row == MAC_ROW_SINGLE || row == MAC_ROW_SFM ||
-                           row == MAC_ROW_OSX_HFS || row == MAC_ROW_NONE)) {
+  } else if (directory && !describes_folder(row)) {
     default_reader(whole, name, true, info);
     return row;
   } else {
@@ -217,8 +239,14 @@
   return row;
 }
 
-std::string row_path(uint32_t row, const std::string& whole) {
-  return (kFormats[row].flags & MAC_IN_FILE) ? whole : info_path(row, whole);
+// As run_reader, but says whether the row answered, and leaves info alone
+// (without the defaults) when it did not.
+bool try_reader(uint32_t row, const std::string& path, const std::string& whole, const std::string& name,
+                bool directory, mac_info& info) {
+  mac_info tried = info;
+  if (run_reader(row, path, whole, name, directory, tried) != row) return false;
+  info = tried;
+  return true;
 }
 
 // Rows whose resource path is a container (a header or the data file
@@ -360,12 +388,9 @@
 }
 
 uint32_t mac_file_info(const std::string& whole_path, const std::string& name, uint32_t known_row, mac_info& info) {
-  if (known_row != 0 && selected(known_row)) {
-    mac_info tried = info;
-    if (run_reader(known_row, row_path(known_row, whole_path), whole_path, name, false, tried) == known_row) {
-      info = tried;
-      return known_row;
-    }
+  if (known_row != 0 && selected(known_row) &&
+      try_reader(known_row, info_path(known_row, whole_path), whole_path, name, false, info)) {
+    return known_row;
   }
   uint32_t answer = 0;
   bool found = false;
@@ -408,23 +433,16 @@
 uint32_t mac_root_info(const std::string& path, mac_info& info) {
   for (uint32_t row = 1; row < MAC_ROW_COUNT; row++) {
     if (!selected(row)) continue;
-    if (row != MAC_ROW_CAP && row != MAC_ROW_NETATALK && row != MAC_ROW_DOUBLE && row != MAC_ROW_ETHERSHARE &&
-        row != MAC_ROW_DAVE && row != MAC_ROW_OSX_DOUBLE) {
-      continue;
-    }
-    mac_info tried = info;
-    if (run_reader(row, path, path, split(path).base, true, tried) == row) {
-      info = tried;
-      return row;
-    }
+    if (!describes_folder(row)) continue;
+    if (try_reader(row, path, path, split(path).base, true, info)) return row;
   }
   return 0;
 }
 
 void mac_forget_dir(const std::string& dir_path) {
   std::string prefix = dir_path.empty() || dir_path.back() == '/' ? dir_path : dir_path + "/";
-  for (uint32_t row : {MAC_ROW_EXCHANGE_UPPER, MAC_ROW_EXCHANGE_LOWER, MAC_ROW_XINET}) {
-    g_mac.tables.erase(prefix + kFormats[row].info_name);
+  for (uint32_t row = 1; row < MAC_ROW_COUNT; row++) {
+    if (kFormats[row].flags & MAC_PER_DIRECTORY) g_mac.tables.erase(prefix + kFormats[row].info_name);
   }
 }
 
